When the main menu test is run to make its expected image again, its last failure always says that the image was written and should be looked at, even when the file on disk is exactly what it was before. An ordinary run has the opposite gap: nothing notices if it alters the checked-in image. Make the test tell a changed image from an unchanged one when writing, still failing in both cases, and make an ordinary run fail if the image changed. The test should also rely on the shared check for a finished run instead of its own copy.

The test has two modes. Normally the script compares the main menu's frame with the checked-in image. With QORVANE_MENU_WRITE_EXPECTED=1 the test passes QORVANE_MENU_WRITE to the program, and the frame is written over that image. The only trace of the second mode in the results is the closing EXPECT_FALSE(writing), whose message claims that the expected image was written. That message rests on the flag alone, because the test never looks at the file itself.

So the message can mislead. Suppose the variable is 1 and the frame comes out byte for byte as it was. Today the failure says the image was written and asks the developer to look at it, although there is no difference to find. The same happens if the program exits without writing, since the exit code check is an EXPECT and the test carries on to the last line. With a comparison of the file before and after the run, that case instead says that the run left no change in the expected image, and asks for another run without the variable. If the bytes do differ, the present message stays, because then it is accurate.

The ordinary mode has a quieter gap. With the variable unset, a script that overwrote the image by mistake would still pass today as long as the other checks held, and the altered file would sit in the working tree. Comparing the contents gives an EXPECT_FALSE that fails in exactly this case. As the program stands it should pass, since QORVANE_MENU_WRITE is only handed over when writing is asked for. The image would be the script's own reference, so a run that rewrites it could make later comparisons meaningless.

The contents have to be read before the program starts, so the fixture's SetUp is the natural place, next to where program_ is set. ProgramRun_ReadFile already reads the output and the log into a std::string, which holds image bytes just as well. I prefer this to a modification time, which would report a change even when the same bytes are written back. The comparison returns a bool and does not go through EXPECT_EQ, because a mismatch there would print two binary images into the test's output. A missing image, as on its very first creation, probably reads as an empty string and so counts as changed once it is written; that still has to be checked.

Writing mode has to keep failing whether or not the file changed, as the header comment promises. I therefore use ADD_FAILURE in that branch and vary only the text. Passing when nothing changed would be tempting, but a run with the variable set would then look like a real check of the menu. The header comment should also say what the failure reports and that a run without the variable must leave the image alone.

While I am in the body, the checks on the wait status, the exit code, the output lines and EndedInOrder repeat what ProgramRunTest offers as ExpectRanToItsEnd: an exit with code 0, in order, with each given line in the output. Passing the same six lines to it keeps those checks and makes room for the image logic to stand out. The sys/wait.h include then has no use here, since its macros were only needed for the hand-written status checks. The checks on the web opener and on the log line for the title link stay as they are.

One difference follows. Today a status of -1 or an end by a signal stops the test at an ASSERT. After the change, the later checks run as well, so such a run can list a few more failures after the first. I accept that, because the extra ones include whether the image was touched, which is worth knowing after a crash in writing mode. None of this turns a failing run into a passing one.

@@ -8,8 +8,8 @@
 // main menu draws), run this test with QORVANE_MENU_WRITE_EXPECTED=1: the
 // frame is written over the checked-in image, and the test then fails so
 // that the new image is looked at before it is committed.
-#include <sys/wait.h>
-
+// That failure says whether the image differs from the one before the run.
+// A run without the variable must leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +26,14 @@
 protected:
     void SetUp() override {
         program_ = kProgram;
+        imageBefore_ = ProgramRun_ReadFile(kExpectedImage);
         ProgramRunTest::SetUp();
     }
+    // True when the checked-in image no longer holds what it held before the
+    // run. A bool, so that a failure does not print the image's bytes.
+    bool ExpectedImageChanged() const { return ProgramRun_ReadFile(kExpectedImage) != imageBefore_; }
+
+    std::string imageBefore_;
 };
 
 TEST_F(MenuEndToEndTest, MainMenuHoverLinkModelClickAndAltQ) {
@@ -44,23 +50,23 @@
     if (writing) variables.push_back(std::string("QORVANE_MENU_WRITE=") + kExpectedImage);
 #pragma GCC diagnostic pop
     int status = Run(variables);
-    ASSERT_NE(status, -1) << "the program did not end\n" << Diagnostics();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << Diagnostics();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Diagnostics();
-    std::string output = ProgramRun_ReadFile(root_ + "/output.txt");
-    for (const char* line : {"main menu frame equals the expected image", "shows its tooltip and cursor 7",
-                             "the hover flight landed on the play model's view",
-                             "the title link reached the web opener", "the options page is open", "Alt+Q pressed"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << Diagnostics();
-    }
+    ExpectRanToItsEnd(status, {"main menu frame equals the expected image", "shows its tooltip and cursor 7",
+                               "the hover flight landed on the play model's view",
+                               "the title link reached the web opener", "the options page is open", "Alt+Q pressed"});
     EXPECT_EQ(ProgramRun_ReadFile(opened_), "https://zovu-qorvane.org/source\n");
     std::string log = ProgramRun_ReadFile(game_ + "/qorvane.log");
     EXPECT_NE(log.find("main menu: title link clicked, opening https://zovu-qorvane.org/source\n"), std::string::npos)
         << Diagnostics();
-    // The program ended in order: the shutdown's last line closes the log.
-    EXPECT_TRUE(EndedInOrder()) << Diagnostics();
-    EXPECT_FALSE(writing) << "the expected image was written to " << kExpectedImage << ": look at it, then run again";
+    bool changed = ExpectedImageChanged();
+    if (!writing) {
+        EXPECT_FALSE(changed) << "the run changed " << kExpectedImage << " without being asked to\n" << Diagnostics();
+    } else if (changed) {
+        ADD_FAILURE() << "the expected image was written to " << kExpectedImage << ": look at it, then run again";
+    } else {
+        // Fails as well, so that a run that writes never passes for a check.
+        ADD_FAILURE() << "the run left no change in the expected image " << kExpectedImage
+                      << ": run again without QORVANE_MENU_WRITE_EXPECTED";
+    }
 }
 
 }  // namespace
